In the chest room, tapping a closed suitcase with no keys left only shakes and bounces the case. The player is not told why it stays shut, even though watching an advertisement would give more keys. While advertisements are left for the visit, such a tap should also draw attention to the key row and have the dealer repeat the "GET MORE KEYS" message straight away. This matters because the refused tap is the moment the player wants a key most. Once no advertisements are left, the tap should behave as it does today.

In FingerDown, a tap on a closed case with `_keys == 0` reaches a branch that does one thing: it calls `suitcase->Shake()`. After that the case bounces, and any tapped case does that anyway, opened or not. So the only sign of refusal is on the suitcase itself, and nothing links it to the keys. The explanation does exist, because LayOutButtons schedules the dealer's "GET MORE KEYS" bubble. That call runs once, `kMoreKeysDelay` after the keys run out, and has no connection to later taps.

I want the refused tap to answer with the reason. Two things on screen already carry it: the key row and the dealer's bubble. Making the row swell shows what is missing, and repeating the message says what to do about it. I considered pulsing the advertisement button instead, but WatchAdButton already pulses through its optional YoYoButton child while an advertisement is available. A second scale tween there could work against the first. The row has no such animation of its own, so it is the safer target.

The answer has to depend on `_adsCanWatch`. With `_adsCanWatch` at 1 or 2 the player can still get keys, so the hint is true. At 0 it would be a false promise, and LayOutButtons has then probably started to shrink the row away, which a swell would disturb. With two keys, two advertisements of two keys each and six prizes, a closed case should hardly ever remain at that point. I still want the condition written out, because the number of suitcases comes from the scene and not from this code.

The swell needs care with repeated taps, because an impatient player taps several cases quickly. A yoyo tween returns to the value it started from. If a second tap kills the first swell halfway and starts again from there, the row would settle at that enlarged scale. SwellRow therefore kills the running tween, puts the row back to `Vector3::one()` and only then starts. The stroke count has to be even for the same reason: four strokes go up and down twice and end at the starting size, while three would leave the row at 1.15.

The tween takes the row as its target, so anything that kills the row's tweens also ends a swell. A key refill should do that before it resets the row, and I still have to check it, because an advertisement result could arrive while the row is moving. I make the tween unscaled, so the hint plays at the same speed whatever the game's time scale is.

For the bubble I reuse ShowDialog with `reactivate` set to true, exactly as the delayed call does, so both appearances look alike. The text moves into `kMoreKeysText`, so the dealer cannot say two different things for the same situation. One overlap remains: a tap within the first 0.5 seconds after the last key shows the message at once, and the scheduled call then shows it again. The words are the same, so I accept the second appearance; cancelling one particular delayed call would need more bookkeeping than it is worth.

Take a visit with `_keys` at 0 and `_adsCanWatch` at 2. Today a tap on a closed case shakes it, and both the row and the bubble stay as they are. With the change the case still shakes, the row goes from 1 to 1.15 and back twice over 0.48 seconds, and the bubble comes up again with "GET MORE KEYS". With `_keys` at 0 and `_adsCanWatch` at 0, the tap shakes and bounces the case and nothing more, as it does now.

A test should spend both keys, tap a third case and check that the bubble reads "GET MORE KEYS" before the 0.5 second delay has passed. It should also tap twice in quick succession and check that the row's scale is back at one after the swell, since that is what a careless restart would break. Finally, a tap on an already opened case should leave both the row and the bubble alone.

@@ -90,6 +90,13 @@
 constexpr float kKeyShrink = 0.3f;
 constexpr float kKeyRefill = 0.25f;
 constexpr float kKeyRefillStagger = 0.1f;
+// The swell of the key row that answers a tap without keys: its largest scale, the seconds of one
+// stroke and the number of strokes. An even number of strokes brings the row back to its own size.
+constexpr float kRowSwell = 1.15f;
+constexpr float kRowSwellSeconds = 0.12f;
+constexpr int kRowSwellStrokes = 4;
+// What the dealer says while the keys are gone and an advertisement can still bring more.
+constexpr const char* kMoreKeysText = "GET MORE KEYS";
 constexpr float kMoreKeysDelay = 0.5f;
 constexpr float kRowShrinkDelay = 0.4f;
 constexpr float kNoThanksDelay = 3;
@@ -100,6 +107,18 @@
 
 void SetVisible(Component* c, bool visible) {
   if (c != nullptr) c->GetGameObject()->SetActive(visible);
+}
+
+// Swells the key row twice, to point at the keys that are missing. A second tap may come while the
+// row still moves: the yoyo returns to the scale it starts from, so the row is first put back to
+// its full size, or each quick tap would leave it a little larger.
+void SwellRow(Transform& row) {
+  Tweens::KillTarget(&row);
+  row.SetLocalScale(Vector3::one());
+  TransformTweens::Scale(row, kRowSwell, kRowSwellSeconds)
+      .SetLoops(kRowSwellStrokes, LoopType::Yoyo)
+      .SetUnscaled()
+      .SetTarget(&row);
 }
 
 // Null both without a resource registry and for a gun it has no data for; the callers treat the
@@ -500,7 +519,8 @@
 }
 
 // Any tapped case bounces, opened or not. A closed one also opens while keys and prizes last, and
-// shakes when there are no keys.
+// shakes when there are no keys. While advertisements are left, a tap without keys also swells the
+// key row and has the dealer repeat that more keys can be had.
 void UIChestRoom::FingerDown(const Finger& finger) {
   if (!_canCollect || !_ready) return;
   UIChestRoomSuitcase* suitcase = TappedCase<UIChestRoomSuitcase>(finger);
@@ -522,6 +542,13 @@
       ++_unlocked;
     } else if (_keys == 0) {
       suitcase->Shake();
+      // Only while an advertisement can still bring keys: with none left the hint would promise
+      // something the visit cannot give, and LayOutButtons is shrinking the row away.
+      if (_adsCanWatch > 0) {
+        if (Transform* row = keys.Get()) SwellRow(*row);
+        // Said at once, even when the delayed call of LayOutButtons is still to say it.
+        ShowDialog(kMoreKeysText, true);
+      }
     }
   }
   Bounce(*suitcase->GetTransform());
@@ -680,7 +707,7 @@
     Tweens::DelayedCall(
         kMoreKeysDelay,
         [self = Ref<UIChestRoom>(this)] {
-          if (self) self->ShowDialog("GET MORE KEYS", true);
+          if (self) self->ShowDialog(kMoreKeysText, true);
         },
         true)
         .SetTarget(this);
